The pop-in of a lower store pane plays again whenever the lower content is refreshed, not just when the lower area opens. After the player opens a store with no tab selected before, each refresh that leaves the selection alone shrinks the pane and grows it once more, although it has been on screen all along. A refresh halfway through the pop-in restarts it. Please make the pop-in belong to the tab selection that opens the area. A refresh alone must not animate or rescale a pane, while opening a store and switching between panes should look as they do today.

UpdateLowerContentUI does two kinds of work. Most of it brings the screen in line with the selected tab: it places the panes, sets LowerHudTransformToggle and calls UpdatePurchaseCountUI. That work can be repeated safely, because a second run with the same selection asks for the same state. The pop-in is different. It is an event that should happen once, when the lower area goes from closed to open.

The condition for the pop-in is !WasShowingBottomStoreUi() && IsShowingBottomStoreUi(). Both sides are derived from BottomTabs: the first from LastSelectedTabName, the second from the selected tab. Neither value changes when the function merely runs again. The condition therefore describes how the current selection came about, not whether the area has opened since the previous update. It stays true for as long as that selection lasts.

Take an example where no tab is selected and ShowObjectStore runs. The previous tab is now None and the selected one is Objects, so the pane is set to kPopInScale, which is 0.8, and grows to 1 over kPopInTime, which is 0.35 seconds. Once it has settled at 1, a plain call to UpdateLowerContentUI still finds None and Objects. The present lines kill the pane's tweens, set the scale back to 0.8 and start another 0.35 seconds of growth. If the second call comes while the first pop-in is running, the pane jumps back to 0.8 and starts over.

This is reachable because UpdateLowerContentUI is a public member of UIManager, and the text scale test already calls it directly. Refreshing the lower content after something other than the tab has changed is a reasonable use, and a caller would not expect an animation from it. The result also depends on history. If the player came to Objects from Powers, the same refresh does nothing visible, because the previous tab is a bottom store tab too.

The decision belongs in SelectAndUpdate, because that is where a selection and the update that follows it are one step. Directly after SelectTab, the comparison of the previous tab with the selected one really does describe what has just happened. I keep the condition as it is and evaluate it there, after UpdateLowerContentUI returns. UpdateLowerContentUI is then left with work that can be repeated without a visible effect on the pane's scale.

I considered detecting the opening from the panes themselves, by checking whether any of them was at its visible position before the update. That would make the animation depend on where the scene first placed the panes, so a pane that starts out at position 0 would not pop in on its first opening. Remembering the last tab handled would need a new member in UIManager, which is more state to keep in step with BottomTabs. Skipping the whole update when the tab is unchanged is wrong as well, since a caller who asks for a refresh wants the panes placed and the purchase count updated.

The animation itself moves into a small file-local function that takes the pane. It keeps the order of the three calls: kill earlier tweens, set the starting scale, then start the OutBack tween. That order matters, because a tween still running from an earlier opening could otherwise overwrite the starting scale. PaneOf can return null, so the pane is still checked before it is animated.

With the same example under the new lines, ShowObjectStore still puts the Objects pane at 0.8 and animates it to 1. A later UpdateLowerContentUI leaves the scale at 1, and one that arrives during the pop-in lets the running tween finish on its own. Going from Objects to Powers still shows the Powers pane without a pop-in. Selecting Objects while it is already selected does not animate either, because SelectTab then records Objects as the previous tab.

Two differences are worth knowing. UpdatePurchaseCountUI now runs just before the pop-in starts instead of just after it, within the same call. That is probably harmless, since it concerns the buy multiplier and not the pane's scale, but it should be checked. Also, code that calls SelectTab on BottomTabs itself and then UpdateLowerContentUI gets the pane without the pop-in. The tab bar leaves the choice of pane to the UI manager, so opening a store should go through its Show and Toggle functions anyway. The comment on WasShowingBottomStoreUi names UpdateLowerContentUI as the place of the comparison, so it has to change too.

A test should open the object store from None and check that its pane starts at 0.8. It should then let the tween finish, call UpdateLowerContentUI and expect a scale of 1 with no tween running on the pane. A second case should refresh partway through the pop-in and expect the scale not to drop back to 0.8. A third should close the area, open it again and expect a new pop-in, so that the animation is not lost after its first use.

@@ -11,6 +11,19 @@
 
 namespace game {
 
+namespace {
+
+// Plays the opening animation of a lower pane: from kPopInScale to full size.
+void PopIn(engine::ui::RectTransform& pane) {
+    // Earlier tweens are stopped before the scale is set, or one still running could overwrite the
+    // starting scale. OutBack swells slightly past full size before settling at 1.
+    engine::Tweens::Kill(pane);
+    pane.SetLocalScale(UIManager::kPopInScale);
+    engine::Tweens::Scale(pane, {1, 1}, UIManager::kPopInTime).SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
+
 // Without a BottomTabs the selection reads as None, so every caller treats the lower area as
 // closed.
 game::BottomTabs::TabName UIManager::SelectedTabName() const {
@@ -21,8 +34,10 @@
     return game::BottomTabs::IsBottomStoreTab(SelectedTabName());
 }
 
-// Judges the tab selected before the current one. UpdateLowerContentUI compares it with
-// IsShowingBottomStoreUi to tell opening the area from switching panes.
+// Judges the tab selected before the current one. SelectAndUpdate compares it with
+// IsShowingBottomStoreUi to tell opening the area from switching panes. The answer stays the same
+// until the next selection, so only right after selecting does it mean that the area has just
+// opened.
 bool UIManager::WasShowingBottomStoreUi() const {
     return BottomTabs != nullptr &&
            game::BottomTabs::IsBottomStoreTab(BottomTabs->LastSelectedTabName());
@@ -33,6 +48,12 @@
 void UIManager::SelectAndUpdate(TabName tab) {
     if (BottomTabs != nullptr) BottomTabs->SelectTab(tab);
     UpdateLowerContentUI();
+
+    // Opening the lower area pops the pane in; moving between two panes just shows the next one.
+    // This is done here and not in UpdateLowerContentUI, because it belongs to the selection: a
+    // later update with the same tab must leave the open pane alone.
+    if (!WasShowingBottomStoreUi() && IsShowingBottomStoreUi())
+        if (engine::ui::RectTransform* pane = PaneOf(SelectedTabName())) PopIn(*pane);
 }
 
 // Choosing the tab that is already selected closes it: Toggle(Objects) selects None while Objects
@@ -106,6 +127,9 @@
     }
 }
 
+// Brings the lower screen in line with the selected tab. It may run any number of times for one
+// selection, so it holds only what can be repeated without being seen; the pop-in of a pane is
+// played by SelectAndUpdate.
 void UIManager::UpdateLowerContentUI() {
     const TabName selected = SelectedTabName();
     // The gizmo collection and the store are full-screen dialogs, open
@@ -122,18 +146,6 @@
     for (TabName tab : {TabName::Objects, TabName::Powers, TabName::Gizmos})
         if (engine::ui::RectTransform* pane = PaneOf(tab))
             pane->SetAnchoredPosition({0, tab == selected ? 0 : kHiddenPaneY});
-
-    // Opening the lower area pops the pane in; moving between two panes
-    // just shows the next one.
-    if (!WasShowingBottomStoreUi() && IsShowingBottomStoreUi())
-        if (engine::ui::RectTransform* pane = PaneOf(selected)) {
-            // Earlier tweens are stopped before the scale is set, or one still running could
-            // overwrite the starting scale. OutBack swells slightly past full size before settling
-            // at 1.
-            engine::Tweens::Kill(*pane);
-            pane->SetLocalScale(kPopInScale);
-            engine::Tweens::Scale(*pane, {1, 1}, kPopInTime).SetEase(engine::Ease::OutBack);
-        }
 
     // The flag is inverted: the toggle is on while no bottom store tab is selected.
     if (LowerHudTransformToggle != nullptr)
